The run tick tests mostly check that a rule fires and say little about when it must stay quiet or how it ends. A choice state that regenerated health, or a dying run that still obeyed the move input, would pass today. Please cover the other side: held health, mana and timers, survivable contact and god mode, a closed portal and one reached on foot, play resuming after a level-up, the stands barrier from more directions, a bout without trickle, jump heights, landing, stamina recovery, air-jump limits and differing seeds. Existing checks must stay.

The choice-state test claims that a tick moves nothing in the level-up, won, blessing and chest states, but it only looks at the clock, the banner timer, the enemy count and playerX. Health, mana and the cast and shield timers are not looked at. Those are the fields a playing tick changes, so the comment promises more than the checks prove.

A concrete case shows the gap. Suppose a tick in kRunChest still added regeneration. With health at 10, five ticks at 0.2 per second would leave about 10.017, and the present test would pass because nothing reads health. With health set to 10 and compared exactly after the five ticks, the same fault fails, and the failure prints the state number.

I set those four fields to values that have room to move in both directions. Health is 10 and mana is 5, well under the default bases of 50, and the two timers are at one second. A value already at its limit could hide a change behind a clamp. I also compare the run's generator, because a draw in a held state would shift every later random choice without changing anything visible at once.

The dying test has the same weakness. It says that only deathSeconds advances, yet it ticks without a move input and checks only the two clocks. Passing a move of (1, 0) makes the check on playerX meaningful: the tick receives the input, and the player must still be at 50 afterwards. I assign health and mana after forfeit() rather than before, so the test does not depend on what a forfeit does to them.

Contact is pinned only at the lethal end, where damageTaken reads 500. A survivable hit is the more common path in play. With health at 20 and a hit of 5, one tick should give 15 plus one tick of regeneration, about 15.0033, with damageTaken at 5, the run still playing and the player not frozen. I use EXPECT_NEAR for the health because the order of subtraction and regeneration may shift the last bits.

God mode needs its own small case, because the determinism test relies on it to keep both players alive. I only ask that a hit of 500 leaves the run playing, the player unfrozen and health above 0. Whether damageTaken counts such a hit is a separate decision, and I would rather not freeze it by accident.

For the portal, the case just above the new ones puts an open portal out of reach. Two more are worth having. A closed portal directly under the player must do nothing, which separates the portalOpen condition from the distance condition. The other is a player who walks in: the portal is at 55 and the player starts at 50, so 3 m of walking reaches the 2 m radius. At the default base speed of 6.7 m/s that takes roughly half a second.

The walking case also shows that the win really stops the run. I tick 60 times, but the clock must end below 0.9 seconds, and the distance to the portal must lie between 1.5 and 2 m. If the player kept walking after the win, those 60 ticks would carry it through the centre to a point past it. The setup has no progression rules, so the win must bring no specialization tokens either.

The level-up test ends once the choice is open and the generator has moved. Nothing there says that play resumes. I use autoPick() for this because its contract is to take the first card of every open offer until none is left, so the test does not depend on which card was drawn. While the offer is open a tick must leave the clock alone, and after the pick the next tick must advance it.

The stands barrier can be wrong in ways that a check on the final position does not reveal. Walking at (0.6, 0.8) approaches the ring at an angle, and I check the distance after each tick instead of only at the end. Then the player turns round and walks away, which catches a barrier that holds the player on the ring instead of outside it. I also start one player 2 m from the centre with a radius of 4, so it must be pushed straight out to z = 48. The case exactly on the centre uses a fallback direction and cannot show that.

For the bout, the useful counterpart is one with trickle off. I choose quietRules over smallRules here because I have not confirmed whether wave spawns also run in a bout, and an empty wave list removes that question. Forty ticks exceed the half-second interval, so a trickle that ignored its flag would show up as a second enemy.

One charge of half cannot tell much about the shape of the jump height. With the default heights of 0.5 and 2.4, 15 ticks of holding give a charge of 0.25 and a height of 0.975, while 45 ticks give 0.75 and 1.925. I stop short of a full charge on purpose, because what happens at the limit is probably a clamp but still has to be checked. A second case follows the flight itself: the peak must come within 0.1 m of lastJumpHeight, a tolerance that leaves room for stepping at 1/60 s, and a second is enough to land. A third case checks that stamina recovers when nothing is held.

In the air, the rule worth pinning is that a press counts once. With two air jumps available, holding the button through five more updates must still use one. With no air jumps, a press must leave velY and jumpCount at 0. I call updateJump() directly so that gravity does not alter velY between the press and the check.

Finally, tick-for-tick equality would also hold if the seed were ignored. Two runs with different seeds must have different generators and different enemy positions after two seconds. I pick seeds that are far apart, because seedStream multiplies by the same constant that each draw adds, so close seeds give the same sequence shifted by a few draws. I considered folding all this into the existing tests, but separate cases with their own names say directly which rule broke. The new expectations use only the fixtures and public fields, plus public calls such as autoPick() and isChoiceOpen(), so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks one run tick and the calls around it: the clock and regeneration, timed effects, which
  * states hold still, forfeit, death, victory and opening level-up choices. It also covers the
  * stands barrier, pit trickle spawns, jump charging and air jumps, and tick-for-tick determinism.
+ * Many rules have a case where they act and another where they must stay quiet.
  * Most tests use quietRules and a default setup with the player at (50, 50), set run fields by
  * hand, call tick() with an optional move input, and read run and simulation fields. Order within
  * a tick matters: a death still lets regeneration run in the same tick, and pending level-ups open
@@ -55,15 +56,25 @@
 }
 
 TEST(RunTick, ChoiceAndFinalStatesStandStill) {
-  // In these four states a tick moves nothing, even with a move input: the clock, the banner
-  // timer, spawns and the player all stay.
+  // In these four states a tick moves nothing, even with a move input: the clock, the timers,
+  // health and mana, the generator, spawns and the player all stay.
   for (uint8_t s : {kRunLevelUp, kRunWon, kRunBlessing, kRunChest}) {
     RunWorld w(smallRules(), quietSetup());
     w.run->state = s;
     w.run->bannerSeconds = 2.0f;
+    w.run->health = 10.0f;
+    w.run->mana = 5.0f;
+    w.run->castSeconds = 1.0f;
+    w.run->shieldSeconds = 1.0f;
+    const uint64_t rng = w.run->rng;
     w.tick(5, {1.0f, 0.0f});
     EXPECT_EQ(w.run->seconds, 0.0f) << int(s);
     EXPECT_EQ(w.run->bannerSeconds, 2.0f) << int(s);
+    EXPECT_EQ(w.run->health, 10.0f) << int(s);
+    EXPECT_EQ(w.run->mana, 5.0f) << int(s);
+    EXPECT_EQ(w.run->castSeconds, 1.0f) << int(s);
+    EXPECT_EQ(w.run->shieldSeconds, 1.0f) << int(s);
+    EXPECT_EQ(w.run->rng, rng) << int(s);
     EXPECT_EQ(w.sim().enemies.size(), 0u) << int(s);
     EXPECT_FLOAT_EQ(w.sim().playerX, 50.0f) << int(s);
   }
@@ -90,9 +101,15 @@
 TEST(RunTick, DyingCountsDeathTimeOnly) {
   RunWorld w(quietRules(), quietSetup());
   w.run->forfeit();
+  w.run->health = 10.0f;
+  w.run->mana = 5.0f;
   // While dying only deathSeconds advances: three ticks give 3/60 s, and the run clock stays at 0.
-  w.tick(3);
+  // Nothing regenerates, and the move input is ignored.
+  w.tick(3, {1.0f, 0.0f});
   EXPECT_FLOAT_EQ(w.run->deathSeconds, 3 * kTickSeconds);
+  EXPECT_EQ(w.run->health, 10.0f);
+  EXPECT_EQ(w.run->mana, 5.0f);
+  EXPECT_FLOAT_EQ(w.sim().playerX, 50.0f);
   EXPECT_EQ(w.run->seconds, 0.0f);
 }
 
@@ -109,6 +126,33 @@
   EXPECT_FLOAT_EQ(r.health, 0.2f * kTickSeconds);  // steps 9 to 11 still ran
   // damageTaken records the full 500, not only the health that was left.
   EXPECT_FLOAT_EQ(r.damageTaken, 500.0f);
+}
+
+TEST(RunTick, SurvivableContactOnlyCostsHealth) {
+  RunWorld w(quietRules(), quietSetup());
+  ve::Run& r = *w.run;
+  r.health = 20.0f;
+  EnemySpawn s = test::spawnAt(50.5f, 50.0f, 0.0f);
+  s.damage = 5.0f;
+  w.sim().addEnemy(s);
+  w.tick();
+  // The hit takes 5, the tick's regeneration is added, and the run goes on.
+  EXPECT_NEAR(r.health, 15.0f + 0.2f * kTickSeconds, 1e-4f);
+  EXPECT_FLOAT_EQ(r.damageTaken, 5.0f);
+  EXPECT_EQ(r.state, kRunPlaying);
+  EXPECT_FALSE(w.sim().frozen);
+}
+
+TEST(RunTick, GodSurvivesALethalContact) {
+  RunWorld w(quietRules(), quietSetup());
+  w.run->god = 1;
+  EnemySpawn s = test::spawnAt(50.5f, 50.0f, 0.0f);
+  s.damage = 500.0f;
+  w.sim().addEnemy(s);
+  w.tick();
+  EXPECT_EQ(w.run->state, kRunPlaying);
+  EXPECT_GT(w.run->health, 0.0f);
+  EXPECT_FALSE(w.sim().frozen);
 }
 
 TEST(RunTick, PortalWinsWithTheVictoryToken) {
@@ -141,6 +185,30 @@
   EXPECT_EQ(w.run->state, kRunPlaying);
 }
 
+TEST(RunTick, ClosedPortalUnderThePlayerDoesNothing) {
+  RunWorld w(quietRules(), quietSetup());
+  w.run->portal = {50.0f, 50.0f};
+  w.tick(3);
+  EXPECT_EQ(w.run->state, kRunPlaying);
+  EXPECT_FALSE(w.sim().frozen);
+}
+
+TEST(RunTick, WalkingIntoThePortalEndsTheRunThere) {
+  RunWorld w(quietRules(), quietSetup());
+  ve::Run& r = *w.run;
+  r.portalOpen = 1;
+  // 3 m of walking reach the 2 m radius well within the second.
+  r.portal = {55.0f, 50.0f};
+  w.tick(60, {1.0f, 0.0f});
+  EXPECT_EQ(r.state, kRunWon);
+  // The clock and the player both stop at the win, just inside the radius.
+  EXPECT_LT(r.seconds, 0.9f);
+  EXPECT_LE(test::dist(w.player(), 55.0f, 50.0f), 2.0f + 1e-4f);
+  EXPECT_GT(test::dist(w.player(), 55.0f, 50.0f), 1.5f);
+  // Without progression rules a win brings no tokens.
+  EXPECT_EQ(r.rewards.specTokens, 0);
+}
+
 TEST(RunTick, PendingLevelUpOpensTheChoiceAtTheEndOfATick) {
   GameConfig rules = quietRules();
   AbilityDef bolt;
@@ -160,6 +228,29 @@
   EXPECT_EQ(r.state, kRunLevelUp);
   EXPECT_FALSE(r.choices.empty());
   EXPECT_NE(r.rng, before);
+}
+
+TEST(RunTick, PlayResumesAfterTheLevelUpIsPicked) {
+  GameConfig rules = quietRules();
+  AbilityDef bolt;
+  bolt.startUnlocked = true;
+  bolt.maxLevel = 5;
+  rules.abilities = {bolt};
+  RunWorld w(rules, quietSetup());
+  ve::Run& r = *w.run;
+  r.pendingLevelUps = 1;
+  w.tick();
+  ASSERT_EQ(r.state, kRunLevelUp);
+  // The clock waits for the pick and then runs again.
+  const float held = r.seconds;
+  w.tick();
+  EXPECT_EQ(r.seconds, held);
+  r.autoPick();
+  EXPECT_FALSE(r.isChoiceOpen());
+  EXPECT_EQ(r.state, kRunPlaying);
+  EXPECT_EQ(r.pendingLevelUps, 0);
+  w.tick();
+  EXPECT_GT(r.seconds, held);
 }
 
 TEST(RunTick, LevelUpWithNothingToOfferIsUsedUp) {
@@ -204,6 +295,34 @@
   EXPECT_NEAR(w.sim().playerZ, 50.0f, 1e-4f);
 }
 
+TEST(RunTick, StandsBarrierHoldsAtAnAngleAndLetsThePlayerLeave) {
+  RunSetup setup;
+  setup.stands = 1;
+  setup.arenaCentre = {50.0f, 60.0f};
+  setup.standsRadius = 9.0f;
+  RunWorld w(smallRules(), setup);
+  // Walking at the ring at an angle, the player is outside it after every tick.
+  for (int t = 0; t < 60; ++t) {
+    w.tick(1, {0.6f, 0.8f});
+    EXPECT_GE(test::dist(w.player(), 50.0f, 60.0f), 9.0f - 1e-3f) << t;
+  }
+  // The barrier only keeps the player out; walking away from the arena is free.
+  w.tick(60, {0.0f, -1.0f});
+  EXPECT_GT(test::dist(w.player(), 50.0f, 60.0f), 11.0f);
+}
+
+TEST(RunTick, StandsPlayerInsideTheRadiusIsPushedStraightOut) {
+  RunSetup setup;
+  setup.stands = 1;
+  // The player is 2 m from the centre on its -z side, so it leaves the 4 m radius at z = 48.
+  setup.arenaCentre = {50.0f, 52.0f};
+  setup.standsRadius = 4.0f;
+  RunWorld w(smallRules(), setup);
+  w.tick();
+  EXPECT_NEAR(w.sim().playerX, 50.0f, 1e-3f);
+  EXPECT_NEAR(w.sim().playerZ, 48.0f, 1e-3f);
+}
+
 TEST(RunTick, PitTrickleSpawnsOnTheFirstTickThenByInterval) {
   RunSetup setup;
   setup.pitBout = 1;
@@ -224,6 +343,19 @@
   EXPECT_EQ(w.sim().enemies.size(), 2u);
   w.tick(2);
   EXPECT_EQ(w.sim().enemies.size(), 3u);
+}
+
+TEST(RunTick, PitWithoutTrickleKeepsOnlyTheClone) {
+  RunSetup setup;
+  setup.pitBout = 1;
+  setup.arenaCentre = {50.0f, 50.0f};
+  setup.pit.trickle = false;
+  setup.pit.trickleInterval = 0.5f;
+  setup.pit.arenaRadius = 20.0f;
+  RunWorld w(quietRules(), setup);
+  ASSERT_EQ(w.sim().enemies.size(), 1u);
+  w.tick(40);  // longer than the interval
+  EXPECT_EQ(w.sim().enemies.size(), 1u);
 }
 
 TEST(RunTick, GroundChargeAndReleaseJump) {
@@ -250,6 +382,51 @@
   EXPECT_EQ(r.jumpCharge, 0.0f);
 }
 
+TEST(RunTick, GroundJumpHeightFollowsTheCharge) {
+  GameConfig rules = quietRules();
+  // The height grows linearly from minHeight with the share of chargeSeconds held.
+  for (int ticks : {1, 15, 45}) {
+    RunWorld w(rules, quietSetup());
+    ve::Run& r = *w.run;
+    r.jumpHeld = 1;
+    w.tick(ticks);
+    const float charge = ticks * kTickSeconds / rules.jump.chargeSeconds;
+    EXPECT_NEAR(r.jumpCharge, charge, 1e-4f) << ticks;
+    r.jumpHeld = 0;
+    r.updateJump();
+    const float expected = rules.jump.minHeight + (rules.jump.maxHeight - rules.jump.minHeight) * charge;
+    EXPECT_NEAR(r.lastJumpHeight, expected, 1e-3f) << ticks;
+  }
+}
+
+TEST(RunTick, GroundJumpFliesToItsHeightAndLands) {
+  RunWorld w(quietRules(), quietSetup());
+  ve::Run& r = *w.run;
+  r.jumpHeld = 1;
+  w.tick(30);
+  r.jumpHeld = 0;
+  r.updateJump();
+  // The flight takes less than a second; 0.1 m leaves room for the fixed step.
+  float peak = 0.0f;
+  for (int t = 0; t < 60; ++t) {
+    w.tick();
+    peak = std::fmax(peak, w.sim().playerY);
+  }
+  EXPECT_NEAR(peak, r.lastJumpHeight, 0.1f);
+  EXPECT_TRUE(w.sim().grounded);
+  EXPECT_NEAR(w.sim().playerY, 0.0f, 1e-3f);
+  EXPECT_EQ(r.jumpCount, 1);
+}
+
+TEST(RunTick, StaminaRecoversWhileNothingIsHeld) {
+  GameConfig rules = quietRules();
+  RunWorld w(rules, quietSetup());
+  w.run->stamina = 10.0f;
+  w.tick();
+  EXPECT_NEAR(w.run->stamina, 10.0f + rules.jump.staminaRegen * kTickSeconds, 1e-4f);
+  EXPECT_EQ(w.run->jumpCount, 0);
+}
+
 TEST(RunTick, AirJumpsIncludingAPartialLastOne) {
   GameConfig rules = quietRules();
   RunWorld w(rules, quietSetup());
@@ -276,6 +453,30 @@
   r.updateJump();
   EXPECT_EQ(r.airJumpsUsed, 2);  // none left
   EXPECT_EQ(r.jumpCount, 2);
+}
+
+TEST(RunTick, HeldButtonGivesOneAirJump) {
+  RunWorld w(quietRules(), quietSetup());
+  ve::Run& r = *w.run;
+  r.airJumps = 2.0f;
+  w.sim().grounded = false;
+  r.jumpHeld = 1;
+  // The first update sees the press; the others see the button still held.
+  for (int k = 0; k < 6; ++k) r.updateJump();
+  EXPECT_EQ(r.airJumpsUsed, 1);
+  EXPECT_EQ(r.jumpCount, 1);
+}
+
+TEST(RunTick, PressInTheAirWithoutAirJumpsDoesNothing) {
+  RunWorld w(quietRules(), quietSetup());
+  ve::Run& r = *w.run;
+  r.airJumps = 0.0f;
+  w.sim().grounded = false;
+  r.jumpHeld = 1;
+  r.updateJump();
+  EXPECT_EQ(r.airJumpsUsed, 0);
+  EXPECT_EQ(r.jumpCount, 0);
+  EXPECT_EQ(w.sim().velY, 0.0f);
 }
 
 TEST(RunTick, SameSetupSameRunTickForTick) {
@@ -318,5 +519,22 @@
   EXPECT_EQ(a.run->giantSpawned[0], 1);
 }
 
+TEST(RunTick, DifferentSeedsGiveDifferentHordes) {
+  GameConfig rules = smallRules();
+  rules.waves[0].spawnPerSecond = 12.0f;
+  // Seeds close together give shifted copies of one stream, so these are far apart.
+  RunSetup first, second;
+  first.seed = 99;
+  second.seed = 123456789;
+  RunWorld a(rules, first), b(rules, second);
+  a.run->god = b.run->god = 1;
+  EXPECT_NE(a.run->rng, b.run->rng);
+  a.tick(120);
+  b.tick(120);
+  ASSERT_GT(a.sim().enemies.size(), 0u);
+  ASSERT_GT(b.sim().enemies.size(), 0u);
+  EXPECT_NE(a.sim().enemies.x, b.sim().enemies.x);
+}
+
 }  // namespace
 }  // namespace ve
